Soil layers are accepted without a word when one starts below the bottom of the layer above it, or when its top and bottom are the same depth. In the first case the run stretches the lower layer up over depths nobody described. In the second the layer covers no length of the pile. Both usually mean a mistyped depth or a forgotten layer. Once the soil layers are read successfully, the run-message file should warn of each such case, naming the layer, the depths as written, their lines and the remedy. Such input must still run, with the same results, warning summary and run status.

The depth check of the layer block, Depths_Are_In_Order, refuses two things. One is a layer whose top lies below its own bottom, and the other is a layer whose top lies above the bottom of the layer before it. Both comparisons are strict, so every other arrangement returns true on the function's second line and nothing is said about it. Two of those accepted arrangements are doubtful.

The first is a gap. Suppose layer 1 runs from 0 to 10 on line 41 and layer 2 runs from 12 to 30 on line 44. The top of layer 2 is not below its own bottom, and 12 is not less than 10, so the check passes. The comment above the function already says that the tops are chained to the bottoms above them. Layer 2 is therefore taken from 10 down, and the depths from 10 to 12 get a soil that the user never entered there.

The second is a layer without thickness. A layer entered from 10 to 10, directly below one that ends at 10, also passes, because 10 is not greater than 10 and not less than 10. The layer covers no length of the pile, so the soil the user described for it has no depth range to act over. A mistyped bottom depth produces exactly this, and today nothing points to it.

I do not want to refuse either case. Input with a gap runs today, and the chaining gives it a defined meaning that some users may rely on. Turning it into an error would stop runs that currently finish. A warning keeps the results as they are and still puts the doubtful depth in front of the user, which is also how this reader treats a Piedmont layer whose two records name different tests.

The Piedmont warning does two things: it writes a headed block to Msg, and it calls Add_Warning with its own code. I copy only the first part. The summary prints a fixed text for each code, so a new code would need a text that is kept outside this reader. The end sequence also takes the run's status from the number of distinct codes counted, so a counted gap could change the status of a run that ends cleanly today. The run-message file alone is the right place for this warning.

Since two warnings now share the same heading, the heading, the lines and the two empty lines around them go into Write_Possible_Error_Warning. The Piedmont check calls it with its single text. It writes the same four records in the same order as before, and its Add_Warning call stays where it is. The helper takes a vector of strings because the depth warning can hold several lines, hence the include of the standard vector header.

Timing matters more than it first appears. If a property record is left out, the following lines are each read for the record before their own, and a line taken for a layer's first line can then show a gap that the input does not contain. A warning written at once could land just before an error block that explains the real fault. So Doubtful_Depths collects its lines while the layers are read, and Warn writes them at the end of Read_Soil_Layers. A return on failure inside the loop never reaches that call, so a failed block carries no depth warning.

Each layer is examined directly after Depths_Are_In_Order has accepted it. At that point the last record read is still the layer's first line, so Last_Record_Item(2) and Last_Record_Item(3) are its top and bottom. After the property records are read, those calls would give other items. The comparison also needs where the bottom of the layer above was written, so the place of item 3 is kept in bottom_above_ from one layer to the next. That costs one small record per layer, and message text is built only when a case is found.

I quote the depths as the user typed them instead of formatting them. The overlap message uses four digits after the point, which is enough there, but a gap can be tiny. With a bottom of 10 and a top of 10.00001, both would be shown as 1.0000E+01 and the warning would seem to contradict itself. Quoted as written they differ, and the thickness of the gap is given separately as 1.0000E-05. The quoted text is also what the user has to look for in the input file.

The comparison is on the values and not on the spelling, so a bottom of 10 and a top of 10.0 leave no gap. I considered a tolerance below which a gap is ignored. The existing overlap check has none, and any threshold would need a reason that differs between feet and metres. A harmless extra line for a very small gap seems better than an arbitrary limit.

The two cases can meet in one layer: layer 1 ends at 10 and layer 2 is entered from 12 to 12. After the chaining, layer 2 covers 10 to 12, so it would be wrong to say that it covers no length of the pile. The gap is therefore tested first, and the missing thickness only when there is no gap. Layer 1 has no layer above it, so the gap test starts at layer 2. A first layer that begins below the pile head is simply ground that starts lower and gets no warning, but a first layer from 0 to 0 is reported as having no thickness.

With the first example, the run-message file now gets the warning heading followed by a line saying that the top of soil layer 2, "12" on line 44, lies below the bottom of soil layer 1, "10" on line 41. The line adds that no layer is given for the 2.0000E+00 between them and that the run takes layer 2 from the bottom of layer 1 down. The next line tells the user to add the missing layer or to enter the depth where the two meet in both of them. For the layer from 10 to 10, the remedy is a deeper bottom, or removing the layer and lowering the number of layers. Several cases in one input share one heading.

Tests should pin down a single gap with both line numbers and both depths, two gaps under one heading, a layer with equal top and bottom, and the 12 to 12 layer that must be reported as a gap only. They should also check that touching layers written as 10 and 10.0 give no warning, and that a gap followed by a read failure leaves only the error block. The Piedmont warning deserves a check that its text is unchanged.

One more assertion is worth having: for an input with a gap, the error number stays 0 and Number_of_Warning_Codes does not rise. Any existing test that compares a whole run-message file for an input with a gap or an empty layer would now see the additional block, so those inputs still have to be checked. The report should be unaffected, since the new text goes to Msg only.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/channel.hpp"
 #include "common/errors.hpp"
@@ -258,6 +259,15 @@
     }
 }
 
+// A warning of input that is read but may be wrong, on the run-message file: the heading
+// and the lines of the warning, between two empty lines.
+void Write_Possible_Error_Warning(const std::vector<std::string>& lines) {
+    Msg.Line();
+    Msg.Line("**** Warning - Possible Input Data Error ****");
+    for (const std::string& line : lines) Msg.Line(line);
+    Msg.Line();
+}
+
 // A Piedmont layer is analysed with one test at both ends, the one its bottom record names:
 // the values of that test are the ones analysed at the top and at the bottom, and each
 // must be 0 or more. A top record that names another test is read all the same, as the
@@ -307,10 +317,7 @@
                              ". It is analysed with " + analysed + " at both ends: the " + test->value + " " +
                              Quoted_Item(top_value) + " at the top (line " + fmt::Int(0, top_value.line) + ") and " +
                              Quoted_Item(bottom_value) + " at the bottom (line " + fmt::Int(0, bottom_value.line) + ").";
-    Msg.Line();
-    Msg.Line("**** Warning - Possible Input Data Error ****");
-    Msg.Line(text);
-    Msg.Line();
+    Write_Possible_Error_Warning({text});
     Add_Warning(k_Piedmont_Test_Warning, text);
     return true;
 }
@@ -451,9 +458,61 @@
     return read && Record_Is_Possible(a, top);
 }
 
+// Depths that are in order but hardly meant. A layer may start below the bottom of the
+// one before it: the run chains its top to that bottom, so that it also covers the gap,
+// for which the input gives no soil. And a layer may end where it starts: it then covers
+// no length of the pile. Both are read as they stand, but not silently.
+//
+// The warning goes to the run-message file once all layers are read: in a block that
+// fails the lines may have shifted, and a gap found there need not be one of the input.
+// It is not counted in the warning summary, from which the run takes its status.
+class Doubtful_Depths {
+public:
+    // The first line of layer a is the last record read, and its depths are in order.
+    // The place of its bottom is kept for the layer below.
+    void Layer_Line_Read(int a) {
+        if (a > 1 && XLayerTop(a) > XLayerBottom(a - 1))
+            Note_Gap(a);  // a layer without thickness below a gap still covers the gap
+        else if (XLayerTop(a) == XLayerBottom(a))
+            Note_No_Thickness(a);
+        bottom_above_ = Last_Record_Item(3);
+    }
+    // All layers are read: one warning with every case noted, or nothing.
+    void Warn() const {
+        if (!lines_.empty()) Write_Possible_Error_Warning(lines_);
+    }
+
+private:
+    // The depths are quoted as written: formatted, two that differ little would look alike.
+    void Note_Gap(int a) {
+        const Item_Place top = Last_Record_Item(2);
+        const std::string layer = "soil layer " + fmt::Int(0, a);
+        const std::string above = "soil layer " + fmt::Int(0, a - 1);
+        lines_.push_back("The top of " + layer + ", " + Quoted_Item(top) + " on line " + fmt::Int(0, top.line) +
+                         " of the input file, lies below the bottom of " + above + ", " +
+                         Quoted_Item(bottom_above_) + " on line " + fmt::Int(0, bottom_above_.line) +
+                         ": no layer is given for the " + fmt::Sci(0, 4, XLayerTop(a) - XLayerBottom(a - 1)) +
+                         " between them. The run takes " + layer + " from the bottom of " + above + " down.");
+        lines_.push_back("Add the layer that is missing between them, or enter the depth where " + above + " and " +
+                         layer + " meet in both of them.");
+    }
+    void Note_No_Thickness(int a) {
+        const Item_Place bottom = Last_Record_Item(3);
+        lines_.push_back("Soil layer " + fmt::Int(0, a) + " has its top at " + Quoted_Item(Last_Record_Item(2)) +
+                         " and its bottom at " + Quoted_Item(bottom) + " on line " + fmt::Int(0, bottom.line) +
+                         " of the input file: it has no thickness and covers no length of the pile.");
+        lines_.push_back("Enter the depth of its bottom below its top, or remove the layer and lower the number of "
+                         "layers.");
+    }
+
+    std::vector<std::string> lines_;  // two for each case: what is doubtful, and the remedy
+    Item_Place bottom_above_;         // the bottom of the layer examined last
+};
+
 // A layer must not end above its top, nor start above the bottom of the layer before
 // it: an inverted or overlapping layer has no depth range of its own once the tops are
-// chained to the bottoms above them.
+// chained to the bottoms above them. A layer that starts below that bottom, or ends
+// where it starts, is in order here; Doubtful_Depths warns of it.
 bool Depths_Are_In_Order(int a) {
     const bool inverted = XLayerTop(a) > XLayerBottom(a);
     if (!inverted && !(a > 1 && XLayerTop(a) < XLayerBottom(a - 1))) return true;
@@ -487,6 +546,7 @@
     if (!Check_Count("soil layers", n, 0, Max_Soil_Layers)) return;
     soil_layers_values.i_Number_of_Layers = n;
 
+    Doubtful_Depths doubtful;
     int p = 0;  // property points read so far
     Counted_Records counted("soil layers", n, "soil layer");
     for (int a = 1; counted.Reading(a); ++a) {
@@ -514,6 +574,7 @@
             return;
         }
         if (!Depths_Are_In_Order(a)) return;
+        doubtful.Layer_Line_Read(a);  // before the property records take the place of the line
 
         if (!Read_Property_Record(a, true)) return;
         const Item_Place top_residual = Last_Record_Item(3);
@@ -534,6 +595,7 @@
     soil_layers_values.i_Number_of_Gamma_Points = p;
     soil_layers_values.i_Number_of_Layers = p / 2;
     soil_layers_values.X_Ground_Surface = XLayerTop(1);
+    doubtful.Warn();
 }
 
 // The starting values of input/soil_layers.hpp, put back at the start of every call.
